The message queue tests never check `InSendMessage`. Its contract says it is true while a thread's procedure handles a message sent from another thread, yet it could always answer false, or stay true after such a send, and these tests would still pass.

Please pin the contract down for pings sent from another thread, sent within the window's own thread, and posted, including a post handled after a cross-thread send. Also cover the two situations where sends are answered during a wait: threads sending to each other, and waiting on a lock. Existing checks must stay.

`InSendMessage` is declared in the message API with a short contract: it is true while the thread's procedure handles a message sent from another thread. A procedure that wants to know whether some other thread is blocked on its answer has only this call to ask. The tests here exercise cross-thread sends closely, but none of them looks at this answer, so a flag that is never set, or one that is set and never cleared, goes unnoticed.

The present checks show the gap well. In the relay test, `relay_proc` receives `kPing` with wp 1 on the other thread, sends `kPing` with wp 0 back to `g_partner`, gets 100, and returns 101. The test compares only that 101. If `InSendMessage` answered false in both procedures, the result would still be 101. The lock test has the same blind spot: it counts one `kPing` in the log, and the count is 1 whatever the procedure would have been told about its sender.

The API describes sent messages as being handled inside the message reads and inside the waits. That gives several situations worth covering, because the state could be set correctly in one and forgotten in another. I want one check while a thread is blocked in `SendMessage`, one while it is in `MsgWaitForMultipleObjects`, and one while it pumps through `automation::wait_until`. The first two situations already exist as tests, so I extend them instead of building the same threads again.

For the relay, the natural place to ask is `relay_proc` itself. Every `kPing` it gets in that test comes from the opposite thread, so the answer must be true on entry for both wp 1 and wp 0. The wp 1 case has a second interesting moment: after its own nested `SendMessage` returns, the outer send is still being handled, so the answer must still be true. The one-line conditional has no room for that, so I split it into an early `return 100` and a stored result. With wp 1 the procedure still returns 100 + 1, and the existing comparison with 101 stays as it is.

Once the outer `SendMessage` has returned to the test thread, that thread is no longer inside any procedure, although it did answer a nested send while it was blocked. A false answer there catches state that leaks out of the nested handling. I put that check directly after the comparison with 101, where the sequence has just finished.

The other situations need a window that remembers what it was told for each ping. The `Heard` record in the shared test support has no field for this, and extending it would touch a header that other tests use. A local procedure, `origin_proc`, is enough: for `kPing` it stores wp together with the answer in `g_origins`, then passes the message to `logging_proc`. Because it still logs, the lock test can use such a window and keep its count of `kPing` entries unchanged. I considered returning the answer as the result of the send, but a posted message has no result to return, and posts are half of the contrast I want.

`g_origins` needs no lock as long as its windows belong to the test thread, since procedures run on the window's own thread and the test reads the vector from that same thread. I note that restriction in the comment beside it. `make_origin_window` clears the vector before it creates the window, so what an earlier test recorded cannot leak into the next one.

The new test sends four pings in a fixed order. Ping 1 is sent from the window's own thread, ping 2 is posted, ping 3 is sent by a helper thread, and ping 4 is posted after that send has been answered. The expected record is 1 false, 2 false, 3 true, 4 false. An implementation that always answers false fails at ping 3. One that forgets to clear its state fails at ping 4, which is why a post after the send matters as much as the one before it. Waiting for each ping before issuing the next keeps the order independent of the rule that sends overtake posts.

The helper thread needs some care. If the wait for ping 3 timed out under an `ASSERT`, the test would leave the function with a joinable `std::thread`, and its destructor would terminate the whole program. That wait is therefore an `EXPECT`, followed by the join. The wait for ping 2 can be an `ASSERT`, because no thread exists yet at that point.

In the lock test the expected record after the helper has joined is the single pair of 5 and true. I check it next to the existing count, before the later `PostMessage` of wp 0, so that post cannot add to the record first. I leave out a same-thread send made from within a cross-thread one: the contract's wording does not clearly settle what that inner procedure should be told, and a test should not decide it by accident. The opening comment of the file lists what it exercises, so it gains a mention of this as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread message queue: the order in which sent, posted, input and paint
  * messages are handled, sends across threads that wait for an answer while still answering sends
- * made to them, waits that keep answering sends, quitting, key translation, timers, and sends to
+ * made to them, how a procedure can tell a send from another thread (InSendMessage), waits that
+ * keep answering sends, quitting, key translation, timers, and sends to
  * windows or threads that are gone. Most tests make a "Logged" window, clear log(), act, then
  * take() the recorded Heard entries and check their order. Helper threads either own a pumping
  * window (WindowThread) or send to this thread's windows, and those sends are answered while the
@@ -148,7 +149,15 @@
 HWND g_partner = nullptr;
 LRESULT relay_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Asked by one thread, it asks the asker back before answering.
-  if (msg == kPing) return wp ? SendMessage(g_partner, kPing, 0, 0) + 1 : 100;
+  if (msg == kPing) {
+    // Every ping here comes from the opposite thread.
+    EXPECT_TRUE(InSendMessage());
+    if (!wp) return 100;
+    LRESULT back = SendMessage(g_partner, kPing, 0, 0);
+    // Asking back does not end the send that is still being handled here.
+    EXPECT_TRUE(InSendMessage());
+    return back + 1;
+  }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -162,6 +171,41 @@
   // The other thread sends back to g_partner while this thread is blocked in SendMessage; this
   // thread must answer that nested send with 100 while it waits, so the result is 100 + 1.
   EXPECT_EQ(SendMessage(other.hwnd, kPing, 1, 0), 101);
+  // The nested send has been answered, so this thread handles no send any more.
+  EXPECT_FALSE(InSendMessage());
+}
+
+// For each kPing that origin_proc handled, its wp and what InSendMessage said meanwhile. There is
+// no lock, so only windows of the test thread may use origin_proc.
+std::vector<std::pair<WPARAM, bool>> g_origins;
+LRESULT origin_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kPing) g_origins.emplace_back(wp, InSendMessage());
+  return logging_proc(hwnd, msg, wp, lp);
+}
+
+// A hidden window that logs like "Logged" and also fills g_origins, which starts out empty.
+HWND make_origin_window() {
+  WNDCLASS wc;
+  wc.lpszClassName = "Origin";
+  wc.lpfnWndProc = origin_proc;
+  RegisterClass(wc);
+  g_origins.clear();
+  return CreateWindow("Origin", "mine", 0, 0, 0, 10, 10, nullptr, nullptr);
+}
+
+TEST_F(Messages, OnlyASendFromAnotherThreadCountsAsInSend) {
+  HWND mine = make_origin_window();
+  SendMessage(mine, kPing, 1, 0);  // the window's own thread
+  PostMessage(mine, kPing, 2, 0);
+  ASSERT_TRUE(automation::wait_until([] { return g_origins.size() == 2; }));
+  std::thread helper([&] { SendMessage(mine, kPing, 3, 0); });
+  // Not an ASSERT: the helper must be joined even when the wait fails.
+  EXPECT_TRUE(automation::wait_until([] { return g_origins.size() == 3; }));
+  helper.join();
+  // A post handled after the send shows that the answer does not stick.
+  PostMessage(mine, kPing, 4, 0);
+  EXPECT_TRUE(automation::wait_until([] { return g_origins.size() == 4; }));
+  EXPECT_EQ(g_origins, (std::vector<std::pair<WPARAM, bool>>{{1, false}, {2, false}, {3, true}, {4, false}}));
 }
 
 class Gate : public Waitable {
@@ -173,7 +217,7 @@
 };
 
 TEST_F(Messages, WaitingOnALockKeepsAnsweringSentMessages) {
-  HWND mine = CreateWindow("Logged", "mine", 0, 0, 0, 10, 10, nullptr, nullptr);
+  HWND mine = make_origin_window();
   log().clear();
   Gate gate;
   std::thread helper([&] {
@@ -186,6 +230,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(&gate, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
   helper.join();
   EXPECT_EQ(log().count(mine, kPing), 1);
+  // The procedure ran inside the wait and still knew that another thread had sent the message.
+  EXPECT_EQ(g_origins, (std::vector<std::pair<WPARAM, bool>>{{5, true}}));
   // The previous take closed the gate and no send arrives, so this wait times out after 30 ms.
   EXPECT_EQ(MsgWaitForMultipleObjects(&gate, 30, QS_SENDMESSAGE), WAIT_TIMEOUT);
   PostMessage(mine, kPing, 0, 0);
